The download manager tests never cancel a download. The manager's header promises that a cancelled download ends, gets no new task and ignores a later resume, and that a cancel or a resume made while a pause is still waiting takes effect. A regression in any of this would go unnoticed. Please cover cancelling a running, a paused and a not yet started download, a finished one, and one that is in the middle of a pause or a move to the background. Also cover resuming in the middle of a pause. The crossing cases must not depend on thread timing.

The manager offers three calls that a client makes on a running transfer: suspendDownload, resumeDownload and cancelDownload. These tests exercise the first two, but nothing here calls the third. The manager's header makes specific promises about cancelling. A cancelled download gets no new task and its end is still reported, even when the cancel arrives while a pause or a move is waiting for its resume data. A resume in the same window must let the new task run.

The nearest existing check is at the end of the pause and resume test. There a late suspendDownload is made on a finished download, and the test expects state 3, an empty delegate table and exactly one end. A cancel on the same finished download is just as easy for a client to send, for example from a list row that has not refreshed yet. I extend that place: after the late pause I call cancelDownload, flush the foreground queue, drain the main loop, and expect state 3, one end and an intact file.

For downloads that have not finished, three starting points matter, because the current task differs in each. A running download has a task that has already received a 200 answer. A paused one has a suspended task made from resume data. One made with setStartImmediatly(false) has a task that never sent anything. I put these in one table-driven test, in the style of the other tests, with a file already stored under the target name.

Take the running case with concrete values. The route generates 1048576 bytes and stalls after 65536, so waitForWritten returns with the client at 65536 bytes. Today no test goes on from such a point to a cancel, so an end that went missing or came twice would pass unnoticed. With the new test, the client must hear one end with URLErrorDomain and URLErrorCancelled and no location, and file.bin must still hold "old".

I check the error's domain and code only for the running download. The other two cases cancel a task that has no response, and the delegate's header says that a missing response counts as status 0. Such an end therefore probably carries the status error instead of the cancel error, but I have not confirmed that, so these cases only require that some error is reported. That still catches a cancel that is reported as a success or not at all.

The partial file deserves a check too. The download task's header says that a task cancelled without resume data removes its partial file, including one it was made from and had not taken up yet. The second half of that sentence is exactly the paused case. The removal may happen on another thread than the one that reports the end, so I wait for partialFileCount() to reach zero instead of reading it once.

A cancel should also be final. BZBlobDownload documents that resume does nothing to a cancelled download, so each of the three cases calls resumeDownload afterwards. It then expects state 3, still one end, and the same number of requests at the server as before the cancel. The state is the stronger of these checks, because a request that was wrongly sent could reach the server after the count is read.

The crossing cases are harder to test well. If a test calls suspendDownload and then cancelDownload on the main thread, the delegate queue may already have swapped in the new task between the two calls. Both orders are legal, but only one of them is the window that the header describes. Such a test would usually pass without saying which path it took, and a fault in the narrow window would show up only now and then.

Sleeping between the calls, or repeating them many times, would only change the odds. The resume data is delivered on the task's delegate queue, so it is enough to keep that queue busy. The small QueueHold class submits a block that waits on a future, and its destructor fulfils the promise. While a QueueHold is in scope, anything queued after it has to wait, so the pause cannot complete before the cancel is made.

Tying the release to a scope also keeps a failing test from hanging, since leaving the block by any route lets the queue go on. The block captures a shared_future because async takes a std::function, which needs a copyable callable. The class relies on the delegate queue being serial, and the flush helper depends on the same property. It also relies on the manager's calls not waiting synchronously for that queue, which fits the way the present tests wait for a new task after a pause.

One test then cancels during a pause and during a move to the background. In both cases the download must keep its first task, because the header says that a cancelled download gets no new one, and the folder must stay empty. I do not count partial files here. In the pause case the old task was cancelled for resume data, and the task's header does not say what becomes of the file when nobody uses that data. The test returns the application to the foreground at the end, since Application is one object per process.

The opposite crossing is a resume during a pause. The route is first changed to one that does not stall, then the pause and the resume are made while the queue is held. If the resume were lost, the new task would stay suspended and waitForEnd would fail. With the documented behaviour the download finishes in a different task, and the last request carries the Range value "bytes=65536-", which shows that it went on from the stall instead of starting over.

The checks shared by the cancel cases go into a fixture method next to pause, named waitForCancelledEnd. It waits for the end, then flushes both sessions' queues and drains the main loop before it looks at anything else. That order matters, because a second end or a leftover table entry could otherwise arrive just after the check. It flushes the foreground queue first, since during a move the work there may queue more on the background one.

Nothing in the present checks is loosened, and the manager itself is left alone. The only new dependency is the standard future header. The comment at the top of the file describes what the tests verify and how, so it gains a sentence on cancels and on holding the delegate queue. What a cancelled suspended task reports as its exact error remains open, and it can be pinned once that is confirmed.

@@ -4,7 +4,9 @@
  * delegate, which logs every progress and end report per download, and then run the main loop
  * until one end arrives. Pauses and moves between the foreground and background sessions are
  * checked through the task each download holds and through the manager delegate's table of task
- * identifiers. Failures are checked by error domain, code and info, and by the folder and the
+ * identifiers. Cancels are checked by the one end the client hears and by the folder being left as
+ * it was; calls that cross a pause or a move are made while the delegate queue is held back.
+ * Failures are checked by error domain, code and info, and by the folder and the
  * temporary directory being left without new files. Two child-process steps check what a killed
  * download leaves behind and that a new process then stores the file.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 
@@ -113,6 +116,21 @@
   session.delegateQueue().sync([] {});
 }
 
+// Keeps a session's delegate queue busy while in scope, so that what the test does meanwhile comes
+// before anything queued there after it, such as the resume data of a pause.
+class QueueHold {
+ public:
+  explicit QueueHold(const platform::URLSession& session) {
+    session.delegateQueue().async([released = released_.get_future().share()] { released.wait(); });
+  }
+  ~QueueHold() { released_.set_value(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+ private:
+  std::promise<void> released_;
+};
+
 class BZBlobDownloadManagerTest : public testing::Test {
  protected:
   // The folder is created up front, since every download is given it as its destination.
@@ -155,6 +173,22 @@
     flush(*manager_->backgroundSession());
     testsupport::drainMainLoop();
     EXPECT_EQ(download->state(), 1) << "paused";
+  }
+
+  // Waits for a cancelled download's end, then lets anything still queued run, so that a second end
+  // or a task left in the table would show.
+  End waitForCancelledEnd(const std::shared_ptr<BZBlobDownload>& download) {
+    const End end = waitForEnd(*download);
+    flush(*manager_->foregroundSession());
+    flush(*manager_->backgroundSession());
+    testsupport::drainMainLoop();
+    EXPECT_TRUE(end.error);
+    EXPECT_FALSE(end.location);
+    EXPECT_TRUE(end.onMainThread);
+    EXPECT_EQ(download->state(), 3);
+    EXPECT_EQ(client_->ends(*download).size(), 1U);
+    EXPECT_TRUE(manager_->delegate()->downloads().empty());
+    return end;
   }
 
   LoopbackServer server_;
@@ -295,6 +329,14 @@
     EXPECT_EQ(download->state(), 3);
     EXPECT_TRUE(manager_->delegate()->downloads().empty());
     EXPECT_EQ(client_->ends(*download).size(), 1U);
+
+    // A late cancel finds nothing to end either.
+    manager_->cancelDownload(download);
+    flush(*manager_->foregroundSession());
+    testsupport::drainMainLoop();
+    EXPECT_EQ(download->state(), 3);
+    EXPECT_EQ(client_->ends(*download).size(), 1U);
+    EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(folder_ + "/file.bin", size)) << "the stored file stays";
   }
 }
 
@@ -364,6 +406,55 @@
   EXPECT_EQ(resumedRequest.header("If-Range"), LoopbackServer::strongETag(0));
   // Both downloads finished, so no partial file is left.
   EXPECT_EQ(partialFileCount(), 0U);
+}
+
+TEST_F(BZBlobDownloadManagerTest, ACancelDuringAPauseOrAMoveMakesNoNewTask) {
+  platform::Application& application = platform::Application::sharedApplication();
+  const struct {
+    const char* name;
+    bool moves;
+  } cases[] = {{"during a pause", false}, {"during a move", true}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    server_.route("/file", {.generatedBodySize = 1024 * 1024, .etag = ETag::Strong, .stallAfter = 64 * 1024});
+    const auto download = start("/file", "file.bin");
+    waitForWritten(*download, 64 * 1024);
+    const auto firstTask = download->downloadTask();
+    {
+      // The pause or the move cannot get its resume data before the cancel is made.
+      const QueueHold hold(*manager_->foregroundSession());
+      if (testCase.moves) {
+        application.moveToBackground();
+      } else {
+        manager_->suspendDownload(download);
+      }
+      manager_->cancelDownload(download);
+    }
+    waitForCancelledEnd(download);
+    EXPECT_EQ(download->downloadTask(), firstTask) << "no task takes the cancelled one's place";
+    EXPECT_EQ(testsupport::describeTree(folder_), Tree{});
+  }
+  application.moveToForeground();
+}
+
+TEST_F(BZBlobDownloadManagerTest, AResumeDuringAPauseLetsTheNewTaskRun) {
+  constexpr std::size_t size = 1024 * 1024;
+  constexpr std::int64_t offset = 64 * 1024;
+  server_.route("/file", {.generatedBodySize = size, .etag = ETag::Strong, .stallAfter = offset});
+  const auto download = start("/file", "file.bin");
+  waitForWritten(*download, offset);
+  const auto firstTask = download->downloadTask();
+  server_.route("/file", {.generatedBodySize = size, .etag = ETag::Strong});
+  {
+    const QueueHold hold(*manager_->foregroundSession());
+    manager_->suspendDownload(download);
+    manager_->resumeDownload(download);
+  }
+  EXPECT_FALSE(waitForEnd(*download).error);
+  EXPECT_NE(download->downloadTask(), firstTask);
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(folder_ + "/file.bin", size));
+  const auto request = server_.receivedRequests().back();
+  EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(offset) + "-") << "it went on from the offset";
 }
 
 TEST_F(BZBlobDownloadManagerTest, APauseDuringAMoveMakesOneNewTask) {
@@ -446,6 +537,44 @@
   }
 }
 
+TEST_F(BZBlobDownloadManagerTest, ACancelledDownloadEndsOnceAndStoresNothing) {
+  constexpr std::int64_t offset = 64 * 1024;
+  testsupport::writeTextFile(folder_ + "/file.bin", "old");
+  server_.route("/file", {.generatedBodySize = 1024 * 1024, .etag = ETag::Strong, .stallAfter = offset});
+  enum class Before { Running, Paused, NotStarted };
+  const struct {
+    const char* name;
+    Before before;
+  } cases[] = {{"running", Before::Running}, {"paused", Before::Paused}, {"not started", Before::NotStarted}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    manager_->setStartImmediatly(testCase.before != Before::NotStarted);
+    const auto download = start("/file", "file.bin");
+    if (testCase.before != Before::NotStarted) waitForWritten(*download, offset);
+    if (testCase.before == Before::Paused) pause(download);
+    const std::size_t requestsBefore = server_.receivedRequests().size();
+
+    manager_->cancelDownload(download);
+    const End end = waitForCancelledEnd(download);
+    if (testCase.before == Before::Running) {
+      // Only this task had its 200 answer, so its end carries the cancel's own error.
+      ASSERT_TRUE(end.error);
+      EXPECT_EQ(end.error->domain, platform::URLErrorDomain);
+      EXPECT_EQ(end.error->code, platform::URLErrorCancelled);
+    }
+    EXPECT_EQ(testsupport::describeTree(folder_), (Tree{{"file.bin", "file 0644 old"}}));
+    EXPECT_TRUE(runMainLoopUntil([] { return partialFileCount() == 0; })) << "a partial file is left";
+
+    // A cancel is final: a resume after it starts nothing.
+    manager_->resumeDownload(download);
+    flush(*manager_->foregroundSession());
+    testsupport::drainMainLoop();
+    EXPECT_EQ(download->state(), 3);
+    EXPECT_EQ(client_->ends(*download).size(), 1U);
+    EXPECT_EQ(server_.receivedRequests().size(), requestsBefore);
+  }
+}
+
 TEST_F(BZBlobDownloadManagerTest, TheFileReplacesAFileOfItsNameButNeverAFolder) {
   testsupport::writeTextFile(folder_ + "/same.txt", "old");
   testsupport::writeTextFile(folder_ + "/taken.txt/inside.txt", "inside");
